The height a table reserves for a choice question's result and the chart that is then drawn are worked out separately. The gaps, text widths, font sizes and the rule for which options get a legend row are written once for measuring and again for drawing, and a comment asks whoever changes one to keep the other in step. A miss would cut off the legend or leave a hole under it. The chart's layout should be stated once and serve both measuring and drawing. Reserved heights, positions, fonts, colours and shares must stay as they are today.

The chart's layout exists twice at present. `calCellHeightWithPaperAnsReport` adds up numbers to get a height, while `pieChartViewWithPaperAnsReport`, `choose` and `ansPartWithString` place views with numbers of their own. The two agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The comment above `calHeightWithString` says so openly: its widths and font sizes must match the labels built below, W - 16 at 15 points and W - 34 at 12. The same holds for values the comment does not mention. The 16 in the height total stands for two gaps of 8, which drawing writes as separate 8s, and the 8 per legend row appears both in the height loop and in `ansHeight_ += a + 8`. The test for an empty option is also written in both loops.

A small future change shows the risk. If someone raises the legend font to 13 in `ansPartWithString` alone, the label is drawn at 13 points but its height is still measured at 12, so a long option can lose its last line. If someone widens the gap between legend rows only there, the table row stays at its old height and the last rows run past its end. Neither mistake fails to compile.

I want both sides to take their frames from the same functions. `titleFrame` gives the title's rectangle, `pieFrame` gives the pie's from the title's, and `legendTextFrame` gives a legend text's rectangle at a given y. Measuring then walks down the same rectangles that drawing hands to its views. The distances and font sizes become named constants, and the two text widths become small functions, because `calHeightWithString` needs them as well as the frames.

One alternative is a single layout struct that holds every frame, computed once and passed along. It fits poorly here, because `choose` takes just the report row and `ansPartWithString` just a text and a colour, and I want to leave the class declaration alone. `choose` would have to compute the struct a second time. Small frame functions suit the running position in `ansHeight_`, which drawing already keeps.

Another alternative is to build a chart and read its height from the views. That would remove the duplication, but the results screen asks the static function for a row's height, so each question would cost a set of views merely to be measured. Measuring should stay free of views.

The choice of options needs the same treatment as the distances. `shownOptions` returns the indices whose option text is not empty, in option order, and both the height and `choose` loop over that list. In `choose` it takes the place of the `letters` vector that the first loop fills by hand. With texts for A and C it yields 0 and 2, so C still gets the colour of index 2, and the votes of an option without a text still stay out of `total`.

To check the numbers, I take a screen 375 points wide, a title whose text measures 18, and two options whose texts measure 15 each. The present height code gives 18 + 30 = 48 for the title, then 48 + 16 + 200 = 264, then 287 and 310 after the two legend rows, and returns 318. Present drawing puts the title at (8, 8) with size 359 by 48, the pie at y 56, and the legend rows at y 264 and 287, leaving `ansHeight_` at 310.

Under the new code `titleFrame` is the same rectangle and ends at y 56. `pieFrame` starts there and ends at 256, and one gap brings the legend to 264. The two legend frames end at 279 and 302, so the running y becomes 287 and then 310, and the closing gap gives 318 again. The legend text width is 375 - 26 - 8 = 341, which equals the present W - 34. A question with no option texts returns 272 both ways.

Some details must not slip. A picture option has its letter as legend text and is measured with "N" today, so `legendTextFrame` passes "N" too; passing the row's own `isAnswerImg` would give those rows a height of 0. The pie's centre is the fixed 100, half of `kPieHeight`, and I derive it from the pie frame's width and height so that it follows the pie's size. It is relative to the pie view, so the frame's y must not enter it. The order of the additions also changes slightly, from adding 8 plus a text height to adding the height and then the gap. Text heights are probably whole points, since a font's line height is rounded up to one, and then the sums are exactly equal.

Four comments change along with the code. The one demanding matching numbers is no longer true, because measuring and the labels read the same constants. The introduction at the top says that the height functions add up the same title, pie and legend; I reword it to say that they use the same layout as drawing. Its description of `ansHeight_` as the running y position still holds.

A test should tie the two sides together rather than repeat constants. For one row it can build a chart, find the greatest `maxY` among its subviews, and expect the static height to be 16 more, which is the gap after the last legend row plus the closing one. Good rows are one with a gap between its options, one with picture options, one with an option long enough to wrap, and one with no option texts, where the pie is the lowest view and the difference is also 16. A check that the slice colours still follow the option index would cover the reworked loop in `choose`.

@@ -1,6 +1,6 @@
 /*
  * Draws a choice question's result and, apart from that, computes how tall it will be. The static
- * height functions add up the same title, pie and legend without building views, so a table can
+ * height functions use the same layout as drawing but build no views, so a table can
  * size a row before its chart exists. Drawing places the title and an empty pie, then `choose`
  * adds the legend and fills the pie. `ansHeight_` is the running y position, which each legend row
  * uses and then moves down.
@@ -21,6 +21,12 @@
     hv::Color::rgb(0, 0, 255),    hv::Color::rgb(176, 48, 96),  hv::Color::rgb(210, 105, 30),
     hv::Color::rgb(153, 51, 250), hv::Color::rgb(148, 141, 139)};
 
+// The layout in points, read by measuring and drawing alike.
+constexpr double kGap = 8;  // at the edges, above the legend and below each of its rows
+constexpr double kTitleFontSize = 15, kLegendFontSize = 12;
+constexpr double kSquareSide = 10;                           // the coloured square of a legend row
+constexpr double kLegendTextX = kGap + kSquareSide + kGap;  // a legend text starts past its square
+
 std::string letterOf(int index) { return std::string(1, char('A' + index)); }
 
 // Item 3 of 12 gives a title starting "3/12"; without an item number nothing stands before the
@@ -34,6 +40,31 @@
 std::string legendText(const PaperAnsReport& row, int index) {
     return row.isAnswerImg == "Y" ? letterOf(index) : row.option(index);
 }
+
+// The options that get a legend row and a slice: those with a text, in option order.
+std::vector<int> shownOptions(const PaperAnsReport& row) {
+    std::vector<int> shown;
+    for (int i = 0; i < PaperAnsReport::kOptions; ++i)
+        if (!row.option(i).empty()) shown.push_back(i);
+    return shown;
+}
+
+double titleWidth() { return PaperText::screenWidth() - 2 * kGap; }
+double legendTextWidth() { return PaperText::screenWidth() - kLegendTextX - kGap; }
+
+hv::Rect titleFrame(const std::string& title) {
+    return hv::Rect(kGap, kGap, titleWidth(), QuestionPieChart::calHeightWithString(title, "", true));
+}
+
+// The pie follows the title without a gap, since the title's height includes spare room.
+hv::Rect pieFrame(const hv::Rect& title) {
+    return hv::Rect(0, title.maxY(), PaperText::screenWidth(), QuestionPieChart::kPieHeight);
+}
+
+// "N" because a picture option's letter takes up a line like any other legend text.
+hv::Rect legendTextFrame(const std::string& text, double y) {
+    return hv::Rect(kLegendTextX, y, legendTextWidth(), QuestionPieChart::calHeightWithString(text, "N", false));
+}
 }  // namespace
 
 QuestionPieChart::QuestionPieChart() : hv::View(hv::Rect()) {}
@@ -42,54 +73,47 @@
 // remainder into range: -1 becomes 13.
 hv::Color QuestionPieChart::colorWithIndex(int index) { return kSliceColors[((index % 14) + 14) % 14]; }
 
-// The widths and font sizes here must match the labels built below (W - 16 at 15 points, W - 34 at
-// 12), or the reserved heights no longer fit the texts.
+// Measures at the widths and font sizes that the labels below are built with.
 double QuestionPieChart::calHeightWithString(const std::string& text, const std::string& isAnsImg, bool isTitle) {
     if (isAnsImg == "Y") return 0;
-    const double W = PaperText::screenWidth();
-    if (isTitle) return PaperText::height(text, W - 16, 15) + 30;
-    return PaperText::height(text, W - 34, 12);
+    if (isTitle) return PaperText::height(text, titleWidth(), kTitleFontSize) + 30;
+    return PaperText::height(text, legendTextWidth(), kLegendFontSize);
 }
 
 double QuestionPieChart::calCellHeightWithPaperAnsReport(const PaperAnsReport& row, long long questionCount) {
-    // The 16 is the 8 points above the title and the 8 before the legend. Each legend row then
-    // adds its text and 8 more, as `ansPartWithString` does.
-    double height = calHeightWithString(titleOf(row, questionCount), "", true) + 16 + kPieHeight;
-    for (int i = 0; i < PaperAnsReport::kOptions; ++i)
-        if (!row.option(i).empty()) height += 8 + calHeightWithString(legendText(row, i), "N", false);
-    return height + 8;
+    // Walks down the frames that drawing uses; `y` moves as `ansHeight_` does there.
+    double y = pieFrame(titleFrame(titleOf(row, questionCount))).maxY() + kGap;
+    for (int i : shownOptions(row)) y = legendTextFrame(legendText(row, i), y).maxY() + kGap;
+    return y + kGap;
 }
 
 // Set `qusCount` before this call, since the title reads it. Views are added and none removed, so
 // use a fresh chart for each row.
 void QuestionPieChart::pieChartViewWithPaperAnsReport(const PaperAnsReport& row) {
-    const double W = PaperText::screenWidth();
     std::string title = titleOf(row, qusCount);
-    double h = calHeightWithString(title, "", true);
-    auto label = std::make_shared<hv::Label>(hv::Rect(8, 8, W - 16, h));
-    label->setFont(hv::Font::systemFontOfSize(15));
+    const hv::Rect titleRect = titleFrame(title);
+    const hv::Rect pieRect = pieFrame(titleRect);
+    auto label = std::make_shared<hv::Label>(titleRect);
+    label->setFont(hv::Font::systemFontOfSize(kTitleFontSize));
     label->setTextAlignment(hv::TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setText(title);
     addSubview(label);
-    pieChartView_ = std::make_shared<PieChartView>(hv::Rect(0, h + 8, W, kPieHeight));
-    pieChartView_->center = {W / 2, 100};
+    pieChartView_ = std::make_shared<PieChartView>(pieRect);
+    pieChartView_->center = {pieRect.width() / 2, pieRect.height() / 2};
     addSubview(pieChartView_);
-    ansHeight_ = h + 8 + kPieHeight + 8;
+    ansHeight_ = pieRect.maxY() + kGap;
     choose(row);
 }
 
 void QuestionPieChart::choose(const PaperAnsReport& row) {
     slicesArray_.clear();
-    std::vector<int> letters;
+    // An option without a text is not among these, so its votes stay out of the total too.
+    const std::vector<int> letters = shownOptions(row);
     long long total = 0;
-    for (int i = 0; i < PaperAnsReport::kOptions; ++i) {
-        // An option without a text gets no legend row or slice, and its votes stay out of the
-        // total.
-        if (row.option(i).empty()) continue;
-        ansPartWithString(legendText(row, i), colorWithIndex(i));
-        letters.push_back(i);
-        total = hv::saturatingAdd(total, row.count(i));
+    for (int letter : letters) {
+        ansPartWithString(legendText(row, letter), colorWithIndex(letter));
+        total = hv::saturatingAdd(total, row.count(letter));
     }
     std::vector<PieChartView::Slice> slices;
     // Shares need the finished total, hence a second pass. With texts for A and C only and counts
@@ -104,15 +128,14 @@
 }
 
 void QuestionPieChart::ansPartWithString(const std::string& text, hv::Color color) {
-    const double W = PaperText::screenWidth();
-    auto square = std::make_shared<hv::View>(hv::Rect(8, ansHeight_, 10, 10));
+    const hv::Rect textRect = legendTextFrame(text, ansHeight_);
+    auto square = std::make_shared<hv::View>(hv::Rect(kGap, ansHeight_, kSquareSide, kSquareSide));
     square->setBackgroundColor(color);
     addSubview(square);
-    double a = calHeightWithString(text, "N", false);
-    auto label = std::make_shared<hv::Label>(hv::Rect(26, ansHeight_, W - 34, a));
-    label->setFont(hv::Font::systemFontOfSize(12));
+    auto label = std::make_shared<hv::Label>(textRect);
+    label->setFont(hv::Font::systemFontOfSize(kLegendFontSize));
     label->setNumberOfLines(0);
     label->setText(text);
     addSubview(label);
-    ansHeight_ += a + 8;
+    ansHeight_ = textRect.maxY() + kGap;
 }
